In a generated add-animation method, the group attribute's repeat count and autoreverse reach only the layer's own animation group. The groups written for a gradient-filled shape's gradient sublayer and for that sublayer's mask get neither, so a shape set to repeat or autoreverse keeps moving while its gradient and mask play once and stop. Both groups should carry the same repetition and autoreverse as the layer's own group, and should still be reversed correctly. They should also include each gradient or mask animation the method writes, not just the last. Output for the layer's own group must stay as it is.

For each layer, the body writer sorts the animation variables by the layer that will play them. A path animation under fill type 1 goes to `maskMember`, a gradient animation goes to `gradientMember`, and anything else is appended to `members`. Up to three groups follow from that: the layer's own, the gradient sublayer's and the mask's. All three belong to one shape and one group attribute, so in the generated view they should keep the same time.

They do not. In the `members` branch the declaration is followed by a check of `entry.groupAttribute`, which builds a `ZVKeyframeCode` and appends the results of `repeatCountStringVarName` and `autoReverseStringVarName` for `groupVar`. The `sublayerGroup` lambda declares its group, appends the reversal statement when `reverse` is set, and goes straight on to work out the target layer. It never looks at `entry.groupAttribute`. The cause is simply that the same kind of group is written in two places, and only one of them knows about the group attribute.

Take a shape with fill type 1, an animated position, an animated gradient and a group repeat count of 3, with no reversal. Today the layer's own group is declared, gets its repeat statement and is added to the layer. The gradient group is declared and added, with nothing in between. The position therefore runs three times while the gradient runs once and then holds its end state through `fillMode`. With the change, the gradient group gets the same repeat statement between its declaration and its add call, so both run three times.

There is a second, smaller difference between the two paths. `members` is a list, but `gradientMember` and `maskMember` each hold a single optional name. If two timelines of a layer both have the value type `ZVKeyframeValueTypeGradient`, the second assignment overwrites the first. Suppose their variables are `colorsAnim` and `startAnim`: the group receives only `startAnim`, although the text of `colorsAnim` is already in the method. With lists, the group receives both. Probably most layers have just one such timeline, but a declared animation that nothing plays is wrong whenever it happens.

The smallest repair would be to copy the `entry.groupAttribute` block into `sublayerGroup`. I decide against it, because that duplication is how the two paths came to differ in the first place. Instead, one lambda, `groupStatements`, takes the variable, the expression and a flag for reversal, and returns the declaration, the repeat count, the autoreverse and the reversal statement in that order. Both paths call it, so a later option of the group attribute cannot reach one group and miss the others.

The order inside `groupStatements` matters. The present code sets repeat count and autoreverse before the reversal statement, so that the group handed to the reversal helper already carries them. The gradient and mask groups need the same order. If the repeat statement came after the reversal, it would set the property on whatever group the helper returned, and the helper itself would have worked on a group without it. Keeping the sequence in one place makes this hold for all three groups.

The flag for reversal exists because of effect layers. Their own group gets no reversal statement today, since the condition is `reverse && layer.layerType() != ZVLayerKindEffect`. The sublayer groups, however, are reversed whenever `reverse` is set, whatever the layer's type. I keep both rules: the layer's own group passes `!effect`, and `sublayerGroup` passes `true`. The declaration still drops the let option on `reverse` alone, as both places do now, so an effect layer's own group keeps its present spelling.

The call to `ZVCodeGroupAnimations` is also written twice, each time next to an assignment of `fillModeUsed`. That pairing is easy to break, because the generated call names the `fillMode` local, and the flag records that its declaration is needed. I move the pair into `groupExpression`, which sets the flag and builds the call. The effect helper keeps its own call, because it takes the `both` constant and the child count and does not use the local. An effect layer with only its own group therefore still leaves the flag untouched.

`animationsLabel` depends only on `newerSwift`, so it can move out of the layer loop and stand next to `groupExpression`. The effect branch uses the same constant. For a single member, `g_.stringFromStringsInArray({member}, false)` already receives a list of one name, and passing the list directly gives the same text. A shape with one gradient animation and no group attribute therefore produces exactly the gradient group it has today.

I also consider putting the repeat count on the single gradient animation rather than on its group. That would not match the layer's own group when the animations have different lengths, because a group repeats over its own duration and a member repeats over the member's. Setting it on the group gives the same meaning everywhere, and it needs only the two calls on `ZVKeyframeCode` that the method already makes, with a different variable name.

One point still has to be checked. `groupStatements` creates a `ZVKeyframeCode` for the same group attribute once per group, and each of them receives the shared `body` state. I expect the repeat and autoreverse writers to depend only on the attribute and the variable name, since each answers a single optional statement for the name it is given. If either recorded in `body` that it had already run, the second group would miss its line, and a test with two groups would reveal that at once.

Swift needs no special care for the new statements. `CAAnimationGroup` is a class, so setting a property on a constant that refers to one compiles, and the layer's own group already relies on this when there is no reversal. Under reversal the variable is declared without the let option for all three groups, because the reversal statement may assign to it again. The Objective-C output goes through the same back-end calls and needs nothing of its own.

The visible result is that generated source changes for shapes whose gradient or mask is animated and whose group attribute yields a repeat or autoreverse statement. It also changes where several animations share one of those sublayers. A group attribute that yields neither statement adds nothing, because both results are optional and are tested before they are appended. The layer's own group keeps its helper call, its declaration options and its statement order, so its text stays the same.

A test should generate a shape with fill type 1 that animates its position, gradient and path, with a finite repeat count and autoreverse on the group attribute. It should expect both statements for each of the three group variables, placed after the declaration and before the add call. The same shape with reversal on should have the reversal statement after them. A further case without a group attribute should give the gradient group its declaration and add call only. Where the model allows two gradient timelines, the test should also look for both variables in the gradient group's list.

@@ -105,6 +105,17 @@
         return lang.ifStatementHeader(kReverseVar, g_.setWithVarName(groupVar, std::nullopt, cast).value_or(QString()),
                                       ZTCodeOptionOneLine);
     };
+    // Newer Swift's helpers label their first parameter; the older ones take it unlabelled.
+    const QString animationsLabel = newerSwift ? QStringLiteral("animations: ") : QString();
+    // The call that groups the variables under the fillMode local. Writing it is what makes the
+    // local's declaration necessary, so the flag is set here and nowhere else.
+    const auto groupExpression = [&](const QStringList& variables) {
+        const QString list = animationsLabel + g_.stringFromStringsInArray(variables, false);
+        fillModeUsed = true;
+        return g_.methodCallingForTemplateName(QStringLiteral("ZVCodeGroupAnimations"),
+                                               {list, QStringLiteral("fillMode")}, QStringLiteral("ZVMethod"),
+                                               std::nullopt, false);
+    };
     const QString dictionary = lang.propertyNamed(ZVCodeGenerator::allLayersName());
     const auto accessText = [&](const QString& name) {
         return lang.dictionaryNamed(dictionary, name, 0) + (swift ? QStringLiteral("?") : QString());
@@ -159,8 +170,8 @@
             comment = g_.commentString(capitalizedStringFirstWord(name) + QStringLiteral(" animation"));
         bool declared = false;
         bool first = true;
-        QStringList members;
-        CodeText gradientMember, maskMember;
+        // The variables of the layer's own group, of the gradient sublayer's and of its mask's.
+        QStringList members, gradientMembers, maskMembers;
         for (const auto& timelineEntry : entry.timelines) {
             if (!timelineEntry.enabled || !timelineEntry.timeline)
                 continue;
@@ -206,9 +217,9 @@
             // and anything else to the layer itself. The path test has to come first, or the
             // mask's animation would join the layer's own group.
             if (layer.fillColorType() == 1 && attribute->keypath() == QStringLiteral("path"))
-                maskMember = var;
+                maskMembers.append(var);
             else if (type == ZVKeyframeValueTypeGradient)
-                gradientMember = var;
+                gradientMembers.append(var);
             else
                 members.append(var);
         }
@@ -216,40 +227,41 @@
         QStringList layerLines;
         const QString groupVar = code.groupAnimationVarNameForAnimation(animation);
         const QString caller = declared ? name : accessText(name);
-        // Newer Swift's helpers label their first parameter; the older ones take it unlabelled.
-        const QString animationsLabel = newerSwift ? QStringLiteral("animations: ") : QString();
-        if (!members.isEmpty()) {
-            const QString list = animationsLabel + g_.stringFromStringsInArray(members, false);
-            QString expression;
-            // The effect helper gets the both constant directly and the number of children, so
-            // this branch leaves fillModeUsed alone.
-            if (layer.layerType() == ZVLayerKindEffect)
-                expression = g_.methodCallingForTemplateName(
-                    QStringLiteral("ZVCodeGroupAnimationsEffect"),
-                    {list, both, lang.stringFromBool(true), lang.stringFromInteger(static_cast<long long>(layer.children().size()))},
-                    QStringLiteral("ZVMethod"), std::nullopt, false);
-            else {
-                expression = g_.methodCallingForTemplateName(QStringLiteral("ZVCodeGroupAnimations"),
-                                                             {list, QStringLiteral("fillMode")}, QStringLiteral("ZVMethod"),
-                                                             std::nullopt, false);
-                fillModeUsed = true;
-            }
+        // Declares one group of this layer and writes what holds for the group as a whole. The
+        // layer's own group, the gradient sublayer's and the mask's all come from here, so that
+        // the three of them keep the same time.
+        const auto groupStatements = [&](const QString& var, const QString& expression, bool reversible) {
+            QStringList lines;
             // Reversal drops the let option, because the reversal statement may assign to the
             // group variable again.
-            layerLines.append(lang.declarationStringFromClassName(QStringLiteral("CAAnimationGroup"), groupVar, expression,
-                                                                  reverse ? 0u : std::uint32_t(ZTCodeOptionSwiftLet)));
+            lines.append(lang.declarationStringFromClassName(QStringLiteral("CAAnimationGroup"), var, expression,
+                                                             reverse ? 0u : std::uint32_t(ZTCodeOptionSwiftLet)));
             // Repeat count and autoreverse are set before the reversal statement, so the group
             // passed to the reversal helper already carries them.
             if (entry.groupAttribute) {
                 ZVKeyframeCode group(g_, *entry.groupAttribute, layer, setting.get(), &body);
-                if (const CodeText repeat = group.repeatCountStringVarName(groupVar))
-                    layerLines.append(*repeat);
-                if (const CodeText autoreverse = group.autoReverseStringVarName(groupVar))
-                    layerLines.append(*autoreverse);
-            }
-            if (reverse && layer.layerType() != ZVLayerKindEffect)
-                layerLines.append(reverseStatement(groupVar));
-            if (layer.layerType() == ZVLayerKindEffect) {
+                if (const CodeText repeat = group.repeatCountStringVarName(var))
+                    lines.append(*repeat);
+                if (const CodeText autoreverse = group.autoReverseStringVarName(var))
+                    lines.append(*autoreverse);
+            }
+            if (reverse && reversible)
+                lines.append(reverseStatement(var));
+            return lines;
+        };
+        if (!members.isEmpty()) {
+            const bool effect = layer.layerType() == ZVLayerKindEffect;
+            // The effect helper gets the both constant directly and the number of children, so
+            // an effect layer's own group does not need the fillMode local.
+            const QString expression =
+                effect ? g_.methodCallingForTemplateName(
+                             QStringLiteral("ZVCodeGroupAnimationsEffect"),
+                             {animationsLabel + g_.stringFromStringsInArray(members, false), both, lang.stringFromBool(true),
+                              lang.stringFromInteger(static_cast<long long>(layer.children().size()))},
+                             QStringLiteral("ZVMethod"), std::nullopt, false)
+                       : groupExpression(members);
+            layerLines.append(groupStatements(groupVar, expression, !effect));
+            if (effect) {
                 // The layer's local where the method declared one, else the dictionary's.
                 const QString layerRead =
                     declared ? name : lang.dictionaryNamed(dictionary, name, 0) + (swift ? QStringLiteral("!") : QString());
@@ -276,7 +288,7 @@
         }
         // The gradient sublayer's own group, and its mask's (a name of its own, so that an
         // animation of both declares two groups).
-        const auto sublayerGroup = [&](const QString& member, const QString& suffix, bool toMask) {
+        const auto sublayerGroup = [&](const QStringList& variables, const QString& suffix, bool toMask) {
             // The suffix is part of both the lookup key and the proposed name. For a gradient
             // variable "fill" and an animation "intro" the proposals are "fillIntroAnim" and
             // "fillIntroMaskAnim", which keeps the two groups apart.
@@ -284,18 +296,9 @@
                 animation.identity(), QStringLiteral("group/") + code.gradientVarName() + suffix,
                 code.gradientVarName() + capitalizedStringFirstWord(g_.animationIdentifier(animation)) + suffix,
                 QStringLiteral("groupAnim"));
-            const QString list = animationsLabel + g_.stringFromStringsInArray({member}, false);
-            const QString expression = g_.methodCallingForTemplateName(
-                QStringLiteral("ZVCodeGroupAnimations"), {list, QStringLiteral("fillMode")}, QStringLiteral("ZVMethod"),
-                std::nullopt, false);
-            // These groups take the fillMode local even on an effect layer, whose main group does
-            // not, so the declaration has to stay.
-            fillModeUsed = true;
-            QStringList lines;
-            lines.append(lang.declarationStringFromClassName(QStringLiteral("CAAnimationGroup"), var, expression,
-                                                             reverse ? 0u : std::uint32_t(ZTCodeOptionSwiftLet)));
-            if (reverse)
-                lines.append(reverseStatement(var));
+            // Even on an effect layer, whose main group does neither, these groups take the
+            // fillMode local and the reversal statement.
+            QStringList lines = groupStatements(var, groupExpression(variables), true);
             QString target = accessText(code.gradientVarName());
             // The mask is reached through the gradient layer: Swift unwraps the lookup and chains
             // through the optional mask, while Objective-C casts the lookup to CALayer and sends
@@ -311,10 +314,10 @@
                 language1 ? QStringLiteral("add:forKey:") : QStringLiteral("addAnimation:forKey:"), 0));
             return lines.join(u'\n');
         };
-        if (gradientMember)
-            layerLines.append(sublayerGroup(*gradientMember, QStringLiteral("Anim"), false));
-        if (maskMember)
-            layerLines.append(sublayerGroup(*maskMember, QStringLiteral("MaskAnim"), true));
+        if (!gradientMembers.isEmpty())
+            layerLines.append(sublayerGroup(gradientMembers, QStringLiteral("Anim"), false));
+        if (!maskMembers.isEmpty())
+            layerLines.append(sublayerGroup(maskMembers, QStringLiteral("MaskAnim"), true));
         groups.append(layerLines.join(u'\n'));
     }
 
